The window test hovers only one archived payment that has bank reasons, so a status tooltip that keeps showing the first payment's text would still pass. Please cover what happens on later hovers. Moving from one refused payment to another must show the second one's reasons, both directly and after the tooltip was hidden. A tooltip given new content should match one made for that content in text, type and geometry. Also check that another column of a refused row brings up no reasons, and that the status legend comes back after it was hidden.

The window test builds three payments, "Refused", "Paid" and "Open", and gives ISO reasons to `payments[0]` alone. The only tooltip text it can ever expect is therefore "Account closed". It hovers the paid row, the refused row and the paid row again, which proves that the tooltip appears and disappears. It says nothing about whether the tooltip follows the payment under the mouse.

That gap matters because the tooltip is a kept object. The comment beside the null check says that once the refused payment has shown a tooltip, the same object is expected to be hidden afterwards. `ZVNIsoTooltip` also has `setContent`, declared as the way to use the same window for another payment, with its text, place and colour. A kept window that is refilled can go stale, and a test with a single text cannot notice it.

A concrete sequence shows the hole. Suppose the list filled the tooltip at its creation and later only called show and hide on it. Under the present lines the hovers give no tooltip for the paid row, "Account closed" for the refused row and a hidden tooltip for the paid row, so every check passes. With a second payment whose reason is "Amount not accepted", the hover over its status icon would still read "Account closed", and the text comparison would fail.

So I need a second archived payment with reasons. I append "Returned" to the end of the name list, because the test addresses payments by index and the indices 0 and 1 are already in use. The new payment is `payments[3]`. The condition on the name gives order number 0 to "Open" only, so "Returned" gets 1 and lands in the archive beside "Refused" and "Paid". The archived row count becomes 3, and the comment that speaks of two rows has to change with it.

The reasons are a list holding one map with the key `additionalInfo`. Writing that nested construction twice would hide the only part that differs, so a small lambda takes the text and returns the list. The first payment keeps exactly the value it has today. Both payments use the same key and the same kind of payment, so I can expect the second tooltip to be of type 4 as well.

The order of the hovers is the core of the window part. I go straight from the refused row to the returned row, with no hover in between that would hide the tooltip, since that is what a user does when moving down the status column. Then I go back, so the text has to change in both directions. After that comes the existing hover over the paid row, which must still hide the tooltip.

One more pair of hovers follows. With the tooltip hidden while it holds "Account closed", the returned row must bring it back with "Amount not accepted". This is a separate path from the direct move, because an implementation could refill a visible tooltip and merely show a hidden one again. The paid row comes last, so the tooltip is hidden before the controller lets go of the document, as it is now.

I also check that `tooltipOf` gives the same pointer after the first direct move. The later checks go through the variable `tooltip`, so they are only meaningful if that object is still the one in use. I write this as a `QVERIFY` on an equality rather than a `QCOMPARE`, so the check does not need the return type to match the pointer variable exactly.

The column is the other half of the rule that the reasons belong to the status icon. Today the hovers in the archived table all go to `doneStatus`, so a handler that looked only at the row would pass. I add a hover over the refused row in another column, and I place it before the first tooltip exists. At that point the expected answer is simply null, which says directly that no tooltip was made. It does not depend on how a visible tooltip reacts to leaving the icon.

I do not name a particular column for that hover, because which columns the archived list shows by default is a matter of preferences and not of this test. The other column is 0, or 1 when the status column itself is 0. A check against the number of column identifiers makes sure that this column exists, so the hover cannot silently miss the table.

The window test cannot say much about size, and I do not want to guess how the list derives the tooltip's place from a cell. That belongs in a slot of its own. The slot builds a tooltip with one content, calls `setContent` with another, and compares it with a second tooltip built directly for the new content. Comparing the two objects avoids any assumption about a margin around the text. It still catches a window that keeps its old width or its old position.

The data rows cover the ways in which stale state would show. From the long text to "AC04" a window that only grows would stay too large, and from "AC04" to the long text one that is never resized would stay too small. A third row keeps the text and changes the type from 4 to 2, and a fourth changes both. The place moves from (5, 6) to (40, 60) in every row, so a forgotten position fails everywhere. The slot checks `type()` and not painted pixels, since the colour for each type is already covered by `tooltipColours`.

The calculation under this deserves a check of the same kind. `contentRectWithStringRect` is documented to keep the origin of the rectangle and to take the size from the text. I pass it the result for "AC04", whose origin is (5, 6), together with the long text. The result must keep (5, 6) and have the size of `wrapped`. Passing that larger rectangle back with "AC04" must give `shortText` exactly, so no size leaks from one text into the next.

The legend has the same weakness on a smaller scale. The test hovers the amount header and sees the legend disappear, and it stops there. Hovering the status header again must make it visible, so I add that step. Finally, the comment above the class describes the slots as plain calculations followed by help events. The slot for new content is neither, so the comment has to mention it, and it should also say that the window part now checks the texts.

@@ -25,8 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests sizes, positions and colours as plain calculations first, then sends help events to a
-// shown main window and checks which tooltips appear. Qt Test runs each private slot on its own,
+// Tests sizes, positions and colours as plain calculations first, then a tooltip that is given new
+// content, and at last sends help events to a shown main window and checks which tooltips appear
+// and what they say on a second hover. Qt Test runs each private slot on its own,
 // and the class has no fields, so no slot depends on what another left behind. The last slot is
 // one long sequence instead: its payments must be in the document before the window gets it, and
 // its checks for hidden tooltips rely on the events sent before them.
@@ -103,6 +104,47 @@
         // Truncating the line height keeps this a lower bound: at 14.6 a line, three lines need
         // 42, not 43.8.
         QVERIFY(wrapped.height() >= 3 * int(metrics.height()));
+        // A rectangle that already served another text gives its origin only: nothing of its size
+        // passes to the next text, whether that is the longer or the shorter one.
+        const QRect rewrapped = ZVNIsoTooltip::contentRectWithStringRect(longText, shortText);
+        QCOMPARE(rewrapped.topLeft(), QPoint(5, 6));
+        QCOMPARE(rewrapped.size(), wrapped.size());
+        QCOMPARE(ZVNIsoTooltip::contentRectWithStringRect(QStringLiteral("AC04"), rewrapped), shortText);
+    }
+
+    // One tooltip serves one payment after another: with new content it has the text, the type and the
+    // geometry of a tooltip made for that content.
+    void tooltipNewContent_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<int>("nextType");
+        const QString shortText = QStringLiteral("AC04");
+        const QString longText =
+            QStringLiteral("The amount is above the limit agreed for the account. ").repeated(4);
+        QTest::newRow("shorter text") << longText << 4 << shortText << 4;
+        QTest::newRow("longer text") << shortText << 4 << longText << 4;
+        QTest::newRow("other type") << shortText << 4 << shortText << 2;
+        QTest::newRow("other text and type") << longText << 2 << shortText << 4;
+    }
+    void tooltipNewContent()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(int, firstType);
+        QFETCH(QString, nextText);
+        QFETCH(int, nextType);
+        ZVNIsoTooltip reused(firstText, QRect(5, 6, 1, 1), firstType);
+        QCOMPARE(reused.text(), firstText);
+        QCOMPARE(reused.type(), firstType);
+        const QRect nextPlace(40, 60, 1, 1);
+        reused.setContent(nextText, nextPlace, nextType);
+        QCOMPARE(reused.text(), nextText);
+        QCOMPARE(reused.type(), nextType);
+        // Compared with a second tooltip rather than with numbers, so that a margin around the text
+        // would not matter here.
+        const ZVNIsoTooltip fresh(nextText, nextPlace, nextType);
+        QCOMPARE(reused.geometry(), fresh.geometry());
     }
 
     // In the window: the legend as the tooltip of the status header of the current payments (not of another
@@ -115,10 +157,10 @@
         ZVNDocument document;
         document.setFileURL(folder.filePath(QStringLiteral("Home.ZVda")));
         PaymentList payments;
-        for (const char* name : {"Refused", "Paid", "Open"}) {
+        for (const char* name : {"Refused", "Paid", "Open", "Returned"}) {
             auto payment = Entry::create<PaymentQRMANUAL>();
             payment->setBeneficiary(QString::fromLatin1(name));
-            // Order number 0 keeps "Open" out of the archive, which leaves the two rows expected
+            // Order number 0 keeps "Open" out of the archive, which leaves the three rows expected
             // there. Wrapping the names compares their characters, where comparing the bare
             // pointers would not.
             payment->setOrderNumber(QLatin1String(name) == QLatin1String("Open") ? 0 : 1);
@@ -126,8 +168,13 @@
             payment->setAmount(Decimal(int64_t(10)));
             payments << payment;
         }
-        payments[0]->setIsoReasons(
-            QVariantList{QVariantMap{{QStringLiteral("additionalInfo"), QStringLiteral("Account closed")}}});
+        // Two payments have reasons, with different texts, so that a tooltip left with the text of
+        // the other one is noticed.
+        const auto reasonsWithInfo = [](const QString& info) {
+            return QVariantList{QVariantMap{{QStringLiteral("additionalInfo"), info}}};
+        };
+        payments[0]->setIsoReasons(reasonsWithInfo(QStringLiteral("Account closed")));
+        payments[3]->setIsoReasons(reasonsWithInfo(QStringLiteral("Amount not accepted")));
         document.zvnData().setAllPayments(payments);
         ZVNWindowController& controller = *window->controller();
         controller.setDocument(&document);
@@ -159,6 +206,9 @@
         QVERIFY(!legend->pixmap().isNull());
         helpAt(header->viewport(), sectionCentre(amountColumn));
         QVERIFY(!legend->isVisible());
+        // Hidden once, the legend still comes back over its own header.
+        helpAt(header->viewport(), sectionCentre(statusColumn));
+        QVERIFY(legend->isVisible());
 
         QVERIFY(controller.tabsController().selectTabWithIdentifier(QStringLiteral("donePayments")));
         auto* done = qobject_cast<PaymentsTableView*>(controller.donePaymentsVC());
@@ -168,14 +218,20 @@
             return QPoint(table->columnViewportPosition(column) + table->columnWidth(column) / 2,
                           table->rowViewportPosition(row) + table->rowHeight(row) / 2);
         };
-        QCOMPARE(done->model()->rowCount(), 2);
+        QCOMPARE(done->model()->rowCount(), 3);
         // Rows are asked from the model, since the table's order need not be that of the list.
         const int refused = done->model()->rowOfPayment(payments[0].get());
         const int paid = done->model()->rowOfPayment(payments[1].get());
+        const int returned = done->model()->rowOfPayment(payments[3].get());
         helpAt(table->viewport(), cellCentre(paid, doneStatus));
         // No tooltip exists yet, so the result is null. After the refused payment has shown one,
         // the same object is expected to be hidden instead.
         QVERIFY(!ZVNDonePaymentsList::tooltipOf(controller));
+        // The reasons belong to the status icon, not to the whole row of the refused payment.
+        const int otherColumn = doneStatus == 0 ? 1 : 0;
+        QVERIFY(otherColumn < done->model()->currentColumnIdentifiers().size());
+        helpAt(table->viewport(), cellCentre(refused, otherColumn));
+        QVERIFY(!ZVNDonePaymentsList::tooltipOf(controller));
         helpAt(table->viewport(), cellCentre(refused, doneStatus));
         ZVNIsoTooltip* tooltip = ZVNDonePaymentsList::tooltipOf(controller);
         QVERIFY(tooltip);
@@ -183,6 +239,22 @@
         QCOMPARE(tooltip->text(), QStringLiteral("Account closed"));
         // Type 4 is the one drawn in red.
         QCOMPARE(tooltip->type(), 4);
+        // Straight on to the other payment with reasons and back: the same tooltip stays and takes
+        // the text of the payment under the mouse.
+        helpAt(table->viewport(), cellCentre(returned, doneStatus));
+        QVERIFY(ZVNDonePaymentsList::tooltipOf(controller) == tooltip);
+        QVERIFY(tooltip->isVisible());
+        QCOMPARE(tooltip->text(), QStringLiteral("Amount not accepted"));
+        QCOMPARE(tooltip->type(), 4);
+        helpAt(table->viewport(), cellCentre(refused, doneStatus));
+        QVERIFY(tooltip->isVisible());
+        QCOMPARE(tooltip->text(), QStringLiteral("Account closed"));
+        helpAt(table->viewport(), cellCentre(paid, doneStatus));
+        QVERIFY(!tooltip->isVisible());
+        // Hidden with the text of the refused payment, it comes back with that of the returned one.
+        helpAt(table->viewport(), cellCentre(returned, doneStatus));
+        QVERIFY(tooltip->isVisible());
+        QCOMPARE(tooltip->text(), QStringLiteral("Amount not accepted"));
         helpAt(table->viewport(), cellCentre(paid, doneStatus));
         QVERIFY(!tooltip->isVisible());
         // The document is declared after the window and so destroyed before it; the controller has
